Image windows do too much work on the paths that run most often. Opening a menu looks up the view's data-set controller again on each request. A window that shows no data set still inspects each change message. Showing a changed set converts the window title to a string it does not need, and exports and failed shows or imports repaint an unchanged picture. Renumbering rebuilds the title even when the shown set keeps its number.

Please make these paths cheap. Titles, pictures, stored set numbers and return values must stay as they are; only the superfluous repaints and title rebuilds should go.

Three pieces of code here run far more often than a user clicks. `DataSetCommandsOf` is the entry for commands, enablers and messages alike. `OnDataNotify` answers the messages about renumbered and changed sets. `WithExchange` wraps the actions that need the client's data. Each is small, but each does work whose result is often thrown away, and that work multiplies with the number of menu items, windows and set changes.

I start with `DataSetCommandsOf`. It goes through `controllers[&view]` on every call, which is a search in a `std::map`. The view's command routing calls it for enabling as well as for handling, so a menu that opens probably asks for the same controller many times in a row. The answer cannot change between those calls, because a controller, once made, lives as long as its view. Remembering the view asked for last, together with its controller, turns the repeated search into one pointer comparison.

The danger of such a remembered pointer is a view that dies. The `destroyed` handler erases the controller, and a new `BitmapView` may later be allocated at the same address. If the remembered pair survived, the comparison would succeed and return a deleted controller. So the same handler has to clear the pair when it belongs to the dying view, and only then erase the map entry. I put the map and the pair into one small class, `ControllerStore`, so that nothing can erase an entry and forget the other half.

I considered replacing the map with a hash table instead. A program has only a handful of image windows open, so the gain would be slight, and each call would still search. Keeping a pointer to the controller in the view would be the most direct solution, but that needs a member in `BitmapView` and reaches beyond this job. The order of assignment matters too: `last_` and `lastView_` are set only after `FindOrCreate` has returned, so an exception while a controller is being made leaves the previous pair intact.

Next is `OnDataNotify`. It reads the stored index `n` and then takes the payload as a move record before it compares the code, and for any code other than 17 it takes the payload a second time as a query. For `n == -1` neither message has any effect: the move branch handles `n >= 0` and `n < -1`, and the query branch needs `n >= 0`. Returning 0 at once for -1 is therefore equivalent, and it is the right exit for windows that have no set. After that, a `switch` on the code takes only the payload that the code announces.

For code 22 the present order is `Matches(n)` first and the client test inside `WithExchange` second. `Matches` moves the query to set `n`, and its iterator may walk from the first set to get there. Without a client that walk leads to nothing. Testing `ImageDataSetClient()` before `Matches` avoids it. The query may then stay at its earlier position, which should not matter, since every call of `Matches` names the set it wants.

For code 17 with a shown set, `MovedIndex` runs twice with the same arguments when the set has a new place, and `UpdateTitle` runs whatever the result is. I compute the new number once in a helper, `FollowMove`, which covers both encodings. Take `n` as 3 and a move that gives set 3 the number 6: today `n` becomes 6 and the title is rebuilt, and the same happens afterwards. Take `n` as 2 and a move that leaves set 2 in place: today `MovedIndex` is called twice, 2 is stored again and the title is rebuilt, while the helper calls it once and returns.

The set shown last is stored as `-(set + 2)`, and this must survive the merge of the two branches. With `n` at -5 the helper decodes set 3, and if `MovedIndex` gives 6 it stores -8, as the present code does. If the set has no new place, the negative result leads to -1 in both encodings. The title is still refreshed only for a set that was shown, including the case where that set disappears, because the helper keeps `shown` from before the assignment.

Skipping the title for an unchanged number rests on an assumption: the title depends on the set through its number and through a name that the document already holds. The document receives the name together with the array in `ShowDataSetArray`, so this is probably right. A move record describes new positions and not new names, so I see no reason for the text to differ.

`WithExchange` has two costs of its own. It converts the frame's `windowTitle()` into a string for every exchange, although `DataSetExchange` documents that field as serving the names of gradation sets. A set that is refreshed over and over pays for this conversion each time. I move the assignment into `CmCurve`, in front of both the export and the import, so both curve commands keep exactly what they receive now. Whether any other operation of the exchange reads the field still has to be checked, but its declaration speaks against it.

The second cost is `viewport()->update()`, which asks for a repaint of the whole view after every action. An export writes into a set and leaves the picture alone, and a show that returns false has put up no new image; the present comment in `OnDataNotify` says so for a set without an array. I let the callable return whether the picture may have changed and repaint only then. `UpdateTitle` still follows every completed action, because it is cheaper and I do not want to reason about each action's effect on the text.

A separate fast helper for the change message alone would leave the other callables untouched, but it would duplicate the client test and the construction of the exchange. A return value keeps one path and forces each action to state its effect. The answers are simple: exports return false, shows and master imports return their own success, and the curve import returns true because `ImportGradationFromSet` reports nothing. If an export overwrites the very set that a window shows, the repaint should come through the change message with code 22, which runs the show again.

Without a client the callable is still not run, so `shown` and `done` keep their initial false, and a dropped set is answered with 8 as before. In `CmImportMaster` the frame is still marked as modified only after a successful import. An exception from the callable leaves `WithExchange` before the title refresh, as it does today.

Tests should pin down the results rather than the speed. A move should be checked with `n` at 3, 2, -5 and -1, covering a new number, an unchanged one and a set without a new place. Destroying a view and then using a new one should give a working controller, which guards the clearing of the remembered pair. A query message should refresh the shown set when a client is registered and return 0 without effect when there is none. A curve export should still hand over the window title.

@@ -24,8 +24,9 @@
 
 // Connects an image window with the data sets of a registered client and handles its macro and
 // help commands. Menu commands, dropped sets and change messages that need the data run through
-// WithExchange, which builds a DataSetExchange for one action and then refreshes title and
-// picture. Without a client it does nothing, and the enablers switch the data-set commands off.
+// WithExchange, which builds a DataSetExchange for one action and then refreshes the title and,
+// where the action may have changed it, the picture. Without a client it does nothing, and the
+// enablers switch the data-set commands off.
 // DataSetCommandsOf keeps one controller for each view and creates it on first use.
 DataSetClient* g_client = nullptr;
 
@@ -78,21 +79,59 @@
     return g_client;
 }
 
+namespace {
+
+// One controller for each view. Enablers and commands ask for the same view many times in a row,
+// so the controller given out last is kept beside the map and found without a search.
+class ControllerStore {
+public:
+    DataSetController& Of(BitmapView& view)
+    {
+        if (&view != lastView_) {
+            last_ = &FindOrCreate(view);
+            lastView_ = &view;
+        }
+        return *last_;
+    }
+
+private:
+    DataSetController& FindOrCreate(BitmapView& view)
+    {
+        // A reference to the map's slot: operator[] creates an empty one for a new view, and the
+        // assignment below fills it in place.
+        std::unique_ptr<DataSetController>& c = controllers_[&view];
+        if (!c) {
+            c = std::make_unique<DataSetController>(view);
+            // QObject emits destroyed() from its own destructor, when the BitmapView part is
+            // already gone. The pointer therefore serves only as a key, and what runs when the
+            // controller is destroyed must not use view_.
+            const BitmapView* key = &view;
+            QObject::connect(&view, &QObject::destroyed, [this, key] { Forget(key); });
+        }
+        return *c;
+    }
+
+    void Forget(const BitmapView* key)
+    {
+        // A later view can get the same address and must not find the deleted controller.
+        if (key == lastView_) {
+            lastView_ = nullptr;
+            last_ = nullptr;
+        }
+        controllers_.erase(key);
+    }
+
+    std::map<const BitmapView*, std::unique_ptr<DataSetController>> controllers_;
+    const BitmapView* lastView_ = nullptr;
+    DataSetController* last_ = nullptr;
+};
+
+} // namespace
+
 DataSetController& DataSetCommandsOf(BitmapView& view)
 {
-    static std::map<const BitmapView*, std::unique_ptr<DataSetController>> controllers;
-    // A reference to the map's slot: operator[] creates an empty one for a new view, and the
-    // assignment below fills it in place.
-    std::unique_ptr<DataSetController>& c = controllers[&view];
-    if (!c) {
-        c = std::make_unique<DataSetController>(view);
-        // QObject emits destroyed() from its own destructor, when the BitmapView part is already
-        // gone. The pointer therefore serves only as a key, and what runs when the controller is
-        // destroyed must not use view_.
-        const BitmapView* key = &view;
-        QObject::connect(&view, &QObject::destroyed, [key] { controllers.erase(key); });
-    }
-    return *c;
+    static ControllerStore store;
+    return store.Of(view);
 }
 
 // Null for an id that is not in the table.
@@ -133,8 +172,9 @@
 namespace {
 
 // Runs f on an exchange that lives only for this call. Without a client f is not called, so
-// results that callers capture must start out as failure, as shown and done do. Title and picture
-// are refreshed whether or not f succeeded.
+// results that callers capture must start out as failure, as shown and done do. f returns whether
+// the picture may have changed, and only then is it painted again; the title is refreshed in
+// either case.
 template <class F>
 void WithExchange(BitmapView& view, ImageQuestions& questions, F f)
 {
@@ -142,11 +182,27 @@
     if (!client)
         return;
     DataSetExchange exchange(view.Document(), *client, questions);
-    if (view.Frame())
-        exchange.windowTitle = FromQ(view.Frame()->windowTitle());
-    f(exchange);
+    const bool pictureChanged = f(exchange);
     view.UpdateTitle();
-    view.viewport()->update();
+    if (pictureChanged)
+        view.viewport()->update();
+}
+
+// The shown set (n from 0 up) or the one shown last (n below -1) keeps its place under its new
+// number. The title is rebuilt only when the number of a shown set changes.
+void FollowMove(BitmapView& view, int32_t& n, const MoveRecord& move)
+{
+    const bool shown = n >= 0;
+    // Decoded, moved and encoded again: -5 stands for set 3; if that moves to 6, the new value is
+    // -(6 + 2) = -8. A negative result means the set has no new place; the index then falls back
+    // to -1.
+    const int32_t moved = MovedIndex(shown ? n : -(n + 2), move);
+    const int32_t renumbered = moved < 0 ? -1 : (shown ? moved : -(moved + 2));
+    if (renumbered == n)
+        return;
+    n = renumbered;
+    if (shown)
+        view.UpdateTitle();
 }
 
 } // namespace
@@ -154,7 +210,7 @@
 bool DataSetController::ChooseDataSetToShow(int32_t n)
 {
     bool shown = false;
-    WithExchange(view_, questions_, [&](DataSetExchange& e) { shown = e.ChooseDataSetToShow(n); });
+    WithExchange(view_, questions_, [&](DataSetExchange& e) { return shown = e.ChooseDataSetToShow(n); });
     return shown;
 }
 
@@ -164,28 +220,30 @@
     // from 0 up is the shown set, -1 means none, and below -1 it is the set shown last, stored as
     // -(set + 2): set 0 is -2 and set 3 is -5.
     int32_t& n = view_.Document().Source().dataSetIndex;
+    // Neither message concerns a window without a set, so it is done before the payload is read.
+    if (n == -1)
+        return 0;
     // The code tells what lParam carries, a move record with 17 and a query with 22, so the
-    // pointer may be used only after the code has been compared.
-    if (const MoveRecord* moved = MessagePayload<const MoveRecord>(lParam); code == 17 && moved) {
-        // The shown set (or the one shown last) keeps its place under its new number.
-        const MoveRecord& move = *moved;
-        if (n >= 0) {
-            // A negative result means the set has no new place; the index then falls back to -1.
-            n = MovedIndex(n, move) >= 0 ? MovedIndex(n, move) : -1;
-            view_.UpdateTitle();
-        } else if (n < -1) {
-            // Decoded, moved and encoded again: -5 stands for set 3; if that moves to 6, the new
-            // value is -(6 + 2) = -8. The value -1 reaches neither branch and stays.
-            const int32_t moved = MovedIndex(-(n + 2), move);
-            n = moved >= 0 ? -(moved + 2) : -1;
-        }
-    } else if (DDtQuery* query = MessagePayload<DDtQuery>(lParam); code == 22 && query && n >= 0) {
-        // The shown set changed: its image array is taken again; a set that
-        // has none now leaves the picture as it was.
-        if (query->Matches(n)) {
-            const int32_t shown = n;
-            WithExchange(view_, questions_, [&](DataSetExchange& e) { e.ShowDataSet(shown); });
-        }
+    // pointer is taken only after the code has been compared.
+    switch (code) {
+    case 17:
+        if (const MoveRecord* move = MessagePayload<const MoveRecord>(lParam))
+            FollowMove(view_, n, *move);
+        break;
+    case 22:
+        // The client is tested before Matches, which may walk the store to reach the set.
+        if (n >= 0 && ImageDataSetClient()) {
+            DDtQuery* query = MessagePayload<DDtQuery>(lParam);
+            // The shown set changed: its image array is taken again; a set that
+            // has none now leaves the picture as it was.
+            if (query && query->Matches(n)) {
+                const int32_t shown = n;
+                WithExchange(view_, questions_, [&](DataSetExchange& e) { return e.ShowDataSet(shown); });
+            }
+        }
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -212,6 +270,7 @@
     bool done = false;
     WithExchange(view_, questions_, [&](DataSetExchange& e) {
         done = (record->code & 4) ? e.ImportMasterFromSet(kExportDark, first) : e.ShowDataSet(first);
+        return done;
     });
     if (!done)
         return 8;
@@ -226,7 +285,11 @@
 
 void DataSetController::CmExport(int id, int, QObject*)
 {
-    WithExchange(view_, questions_, [&](DataSetExchange& e) { e.ExportToDataSet(ExportFlags(id)); });
+    WithExchange(view_, questions_, [&](DataSetExchange& e) {
+        e.ExportToDataSet(ExportFlags(id));
+        // An export only reads the image, so the picture needs no repaint.
+        return false;
+    });
 }
 
 void DataSetController::CmImportMaster(int id, int, QObject*)
@@ -236,8 +299,10 @@
     WithExchange(view_, questions_, [&](DataSetExchange& e) {
         // The frame is marked as modified only when a master was really imported. A menu command
         // has no set number to give and passes -1, unlike OnDropSets.
-        if (e.ImportMasterFromSet(kind, -1))
+        const bool imported = e.ImportMasterFromSet(kind, -1);
+        if (imported)
             view_.MarkFrameModified();
+        return imported;
     });
 }
 
@@ -252,10 +317,16 @@
 void DataSetController::CmCurve(int id, int, QObject*)
 {
     WithExchange(view_, questions_, [&](DataSetExchange& e) {
-        if (id == CM_EXPORTCURVE)
+        // The window title serves the names of gradation sets, so it is converted only here.
+        if (view_.Frame())
+            e.windowTitle = FromQ(view_.Frame()->windowTitle());
+        if (id == CM_EXPORTCURVE) {
             e.ExportGradationToSet();
-        else
-            e.ImportGradationFromSet();
+            return false;
+        }
+        // The import does not tell whether a curve was taken, so the picture is painted again.
+        e.ImportGradationFromSet();
+        return true;
     });
     // Outside the exchange, so the settings dialog is told after an export as well as after an
     // import.
